The UI layout tests mostly check comfortable situations: portrait screens, points well away from a box's edge, upright boxes, and camera canvases that have their camera. An error at the limits would go unnoticed. Please cover a landscape screen and an evenly shrunken one, hits just inside and outside each edge of a box, converting a point that lies off the box, a box turned about z, a box whose parent has no rectangle, a box outside any canvas, and a camera canvas whose camera is missing or destroyed. Existing checks and engine behaviour stay as they are.

The layout tests pin pixel corners worked out by hand, and that style catches real mistakes. What they feed in is mostly comfortable, though. The places where layout code usually breaks are the limits: a box edge, a turned rectangle, or a parent, canvas or camera that is absent. I want to cover those limits without touching engine code, because I see no sign that the engine is wrong there. The tests simply do not say what happens.

The clearest case is hit testing in ScreenAndLocalPointsConvertBothWays. The box has its pivot at the lower left corner, which sits at (640, 1010), and its far corner is at (940, 1210). The present lines ask about (700, 1100), which is 60 pixels inside the left edge, and about (600, 1100), which is 40 pixels outside it. A left edge drawn 30 pixels too far out would still satisfy both checks, and nothing there tests a miss beyond the right, top or bottom edge.

So I probe half a pixel on either side of every edge. At a height of 1100, x = 640.5 and x = 939.5 must hit, while 639.5 and 940.5 must miss. At x = 700, y = 1010.5 and y = 1209.5 must hit, while 1009.5 and 1210.5 must miss. With these values the 30-pixel error fails at once, because (639.5, 1100) would be reported as a hit.

I deliberately do not test the exact edge, although Rect::Contains includes it. A screen point probably goes through a ray and an inverse matrix before it is compared, so a point exactly on the edge could land on either side through rounding. Half a pixel is far larger than float error at coordinates near 1000, and it is still finer than any visible mistake. Each failure message prints the point, because the checks run in a loop.

The same box can show a second property. ScreenPointToLocal answers for the rectangle's plane, not for its area, so a pixel off the box must still convert. The point (600, 1100) already serves as the miss, and measured from the pivot it is (-40, 90). Without this check, someone could make the conversion refuse points outside the box, and the hit checks would stay green.

For the scaler, the last present case is a 1080 by 2340 screen matched by height, which is still portrait. On a landscape screen of 1920 by 1080 the two axes ask for very different scales, so confusing width with height shows up strongly. Matching the width gives 16 / 9, which turns the margins of 20 and 30 into about 35.56 and 53.33 pixels. Matching the height gives 0.5625, and the box's top-right corner lands at (1908.75, 1063.125).

I also want one case with a match of 0.5, but the tests should not decide how the scaler blends two different scales. A linear blend and a logarithmic one give different results when the axes disagree. On a 540 by 960 screen both axes ask for 0.5, so any sensible blend returns 0.5, and the corner lands at (530, 945). The comment under the table speaks of the last case when it explains 1.21875. Since that case is now the third of six, the wording has to follow.

ScreenRect returns bounds, and the difference between bounds and shape appears only when a box is turned. A 200 by 200 square at the screen centre (540, 960), turned by 45 degrees about z, stands on a corner. Its half diagonal is about 141.42, so the bounds run from about (398.58, 818.58) to (681.42, 1101.42). The bounds are larger than the unturned box, yet the box itself covers only half of them.

Three points separate the possible mistakes. (670, 960) lies outside the upright square but inside the turned one, so it must hit. (670, 1090) lies inside the bounds but outside the square, so a hit test built on ScreenRect would wrongly accept it. (630, 1050) is inside the upright square only, so it must miss while the box is turned and hit again once the rotation is set back to zero. That last step also shows that turning the box leaves nothing stale behind.

Next come rectangles with something missing around them. A plain object has no rectangle, and parentRect is documented to be empty at the origin in that case. I hang a 200 by 100 box by its top right corner under such an object, offset by (-20, -30). Its anchor has no area to be a fraction of, so the box must cover (-220, -130) to (-20, -30) from the object's origin. The plain object is itself moved to (100, 50) in the canvas, so ignoring its transform would fail too.

I take the expected origin from root->LocalToScreen instead of writing down a pixel, because the canvas root's pivot is not what this test is about. I also use a fixed-size box rather than a stretched one. A stretched box with an inset inside an empty parent would have to be negative or clamped, and nothing here promises either, so a check on it would invent a rule.

A rectangle outside any canvas still has its size, but it has no screen to be seen on. RectTransform documents that canvas() is null there and that ScreenPointToLocal returns false. The test creates such a box, moves it under the canvas with SetParent and its local values kept, and then makes it a root again. In the middle step its 300 by 200 size must appear at (390, 860) to (690, 1060). Going both ways matters, since a remembered canvas could survive the second move.

The last gap is a ScreenCamera canvas with no camera. Canvas documents that it then behaves as an overlay, and worldCamera is a Ref, which reads null once its target is destroyed. I check the state before any camera is assigned and again after the assigned one is destroyed. The second state is the harder one, because the root has just been placed and scaled in front of a camera, and that placement has to give way to pixel coordinates. Between the two, an assertion on eventCamera() confirms that the camera really was in use.

All the expected values follow from the geometry or from documented behaviour of the engine, so these tests should hold with the engine as it stands, though they still have to be run. They need no new include, because Camera, DestroyImmediate and the fixture's builders are already used in these tests. The opening comment describes what the tests try, so it gets a sentence on the edge cases to keep it complete.

@@ -4,7 +4,8 @@
  * compares pixel corners worked out by hand. Screen coordinates start at the bottom left with y
  * pointing up. The same layout is tried on other screen sizes, under new parents and on canvases
  * seen through a camera, and the draw list is followed through a chain of changes by its version
- * number.
+ * number. The edge cases are landscape screens, points half a pixel from an edge, a turned box, and
+ * rectangles that lack a parent rectangle, a canvas or a camera.
  */
 #include "UiFixture.h"
 
@@ -61,8 +62,12 @@
          1.0f,
          2340.0f / 1920.0f,
          {1080 - 20 * 2340.0f / 1920.0f, 2340 - 30 * 2340.0f / 1920.0f}},
-    };
-    // Match 0 scales by width and match 1 by height. In the last case the scale is 2340 / 1920 =
+        // The reference screen on its side: the two axes ask for very different scales.
+        {{1920, 1080}, 0.0f, 16.0f / 9.0f, {1920 - 20 * 16 / 9.0f, 1080 - 30 * 16 / 9.0f}},
+        {{1920, 1080}, 1.0f, 0.5625f, {1920 - 11.25f, 1080 - 16.875f}},
+        {{540, 960}, 0.5f, 0.5f, {530, 945}},  // half size, both axes ask for the same scale
+    };
+    // Match 0 scales by width and match 1 by height. In the third case the scale is 2340 / 1920 =
     // 1.21875, so the margin of 20 becomes 24.375 pixels and the corner's right edge lies at
     // 1055.625.
     for (const Case& c : cases) {
@@ -122,6 +127,38 @@
     ExpectRect(fill->ScreenRect(), {450, 920}, {630, 1000});
 }
 
+TEST_F(UiLayout, ABoxWithoutAParentRectangleOrACanvasKeepsItsOwnSize) {
+    // A plain object has no rectangle for the anchor to be a fraction of, so the box hangs from
+    // the object's origin. Its top right lands at (-20, -30) from there, its lower left at (-220,
+    // -130).
+    GameObject* plain = GameObject::Create("plain", root);
+    plain->transform()->SetLocalPosition({100, 50, 0});
+    RectTransform* box = Box("box", {1, 1}, {-20, -30}, {200, 100}, plain->transform());
+    h.RunFrames(1);
+    ExpectRect(box->parentRect(), {0, 0}, {0, 0});
+    EXPECT_FLOAT_EQ(box->rect().width(), 200.0f);
+    const glm::vec2 origin = root->LocalToScreen({100, 50});
+    ExpectRect(box->ScreenRect(), origin + glm::vec2(-220, -130), origin + glm::vec2(-20, -30));
+
+    // Outside a canvas a rectangle has a size but no place on screen.
+    RectTransform* loose = RectTransform::Create("loose");
+    loose->Place({0.5f, 0.5f}, {0, 0}, {300, 200});
+    h.RunFrames(1);
+    glm::vec2 local;
+    EXPECT_EQ(loose->canvas(), nullptr);
+    EXPECT_FALSE(loose->ScreenPointToLocal({540, 960}, local));
+    EXPECT_FLOAT_EQ(loose->rect().width(), 300.0f);
+    loose->SetParent(root, false);
+    h.RunFrames(1);
+    EXPECT_EQ(loose->canvas(), canvas);
+    EXPECT_TRUE(loose->ScreenPointToLocal({540, 960}, local));
+    ExpectRect(loose->ScreenRect(), {390, 860}, {690, 1060});
+    // Taken out again, it must not remember the canvas it was on.
+    loose->SetParent(nullptr, false);
+    EXPECT_EQ(loose->canvas(), nullptr);
+    EXPECT_FALSE(loose->ScreenPointToLocal({540, 960}, local));
+}
+
 TEST_F(UiLayout, ScreenAndLocalPointsConvertBothWays) {
     RectTransform* box = Box("box", {0.5f, 0.5f}, {100, 50}, {300, 200});
     // The anchored position places the pivot. With the pivot in the lower left corner, that corner
@@ -138,6 +175,17 @@
     EXPECT_NEAR(back.y, 1210.0f, 0.01f);
     EXPECT_TRUE(box->ContainsScreenPoint({700, 1100}));
     EXPECT_FALSE(box->ContainsScreenPoint({600, 1100}));
+    // The box covers (640, 1010) to (940, 1210), and half a pixel across an edge decides a hit.
+    for (glm::vec2 inside : {glm::vec2(640.5f, 1100), glm::vec2(939.5f, 1100),
+                             glm::vec2(700, 1010.5f), glm::vec2(700, 1209.5f)})
+        EXPECT_TRUE(box->ContainsScreenPoint(inside)) << inside.x << ", " << inside.y;
+    for (glm::vec2 outside : {glm::vec2(639.5f, 1100), glm::vec2(940.5f, 1100),
+                              glm::vec2(700, 1009.5f), glm::vec2(700, 1210.5f)})
+        EXPECT_FALSE(box->ContainsScreenPoint(outside)) << outside.x << ", " << outside.y;
+    // A pixel off the box still has a local point, because the box's plane goes on past its edges.
+    ASSERT_TRUE(box->ScreenPointToLocal({600, 1100}, local));
+    EXPECT_NEAR(local.x, -40.0f, 0.01f);
+    EXPECT_NEAR(local.y, 90.0f, 0.01f);
 }
 
 TEST_F(UiLayout, MovingTheTransformMovesTheAnchoredPositionAndKeepsZ) {
@@ -151,6 +199,22 @@
     EXPECT_FLOAT_EQ(box->localPosition().z, 5000.0f);
     EXPECT_TRUE(box->ContainsScreenPoint({30, 30}))
         << "z does not move an overlay rectangle on screen";
+}
+
+TEST_F(UiLayout, ATurnedBoxIsHitWithinItsOwnEdgesAndNotInAllOfItsBounds) {
+    RectTransform* box = Box("box", {0.5f, 0.5f}, {0, 0}, {200, 200});
+    box->SetLocalEulerAngles({0, 0, 45});
+    h.RunFrames(1);
+    // The square stands on a corner, so its bounds reach half a diagonal, 100 x sqrt(2) = 141.42,
+    // from the centre (540, 960).
+    ExpectRect(box->ScreenRect(), {398.58f, 818.58f}, {681.42f, 1101.42f});
+    EXPECT_TRUE(box->ContainsScreenPoint({670, 960})) << "near the right-hand corner";
+    EXPECT_FALSE(box->ContainsScreenPoint({670, 1090})) << "in the bounds, outside the square";
+    EXPECT_FALSE(box->ContainsScreenPoint({630, 1050})) << "in the square only when upright";
+    box->SetLocalEulerAngles({0, 0, 0});
+    h.RunFrames(1);
+    ExpectRect(box->ScreenRect(), {440, 860}, {640, 1060});
+    EXPECT_TRUE(box->ContainsScreenPoint({630, 1050}));
 }
 
 TEST_F(UiLayout, ImagesAreDrawnInHierarchyOrderAtTheirScreenCorners) {
@@ -284,6 +348,31 @@
     }
 }
 
+TEST_F(UiLayout, ACameraCanvasWithoutItsCameraBehavesAsAnOverlay) {
+    RectTransform* corner = Box("corner", {1, 1}, {-20, -30}, {200, 100});
+    auto expectOverlay = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(canvas->isOverlay());
+        ExpectRect(root->ScreenRect(), {0, 0}, {1080, 1920});
+        ExpectRect(corner->ScreenRect(), {860, 1790}, {1060, 1890});
+        EXPECT_TRUE(corner->ContainsScreenPoint({960, 1840}));
+    };
+    canvas->renderMode = RenderMode::ScreenCamera;
+    h.RunFrames(1);
+    expectOverlay("before a camera is set");
+
+    auto* eye = GameObject::Create("eye")->AddComponent<Camera>();
+    eye->transform()->SetPosition({3, 4, -20});
+    canvas->worldCamera = eye;
+    h.RunFrames(1);
+    ASSERT_EQ(canvas->eventCamera(), eye);
+    // The canvas now stands scaled in front of the camera. Once the camera is gone it has to
+    // return to screen pixels.
+    DestroyImmediate(eye->gameObject());
+    h.RunFrames(1);
+    expectOverlay("after the camera is destroyed");
+}
+
 TEST_F(UiLayout, AWorldCanvasIsARectangleInTheSceneSeenThroughTheMainCamera) {
     auto* eye = GameObject::Create("MainCamera")->AddComponent<Camera>();
     eye->gameObject()->tag = "MainCamera";
